"Current FG only" can lose its effect while the button is still down. If the list becomes empty and the main window then adds flight groups, ClampToCount puts the whole list in range, so the map draws flight groups the user has asked to hide. After ClampToCount, a pressed button and a non-empty list should always mean a range of the current flight group alone, even if the old range pointed elsewhere. The range and selection bookkeeping is also repeated across the load, select, create and delete functions; please rewrite it so each rule is stated once, with their results unchanged.

The range the map draws is held in three fields, FirstFG, LastFG and AllFGs, while the user's wish for a single flight group is held in Toggles.CurrOnly. ApplyCurrentOnlyRange translates the toggle into the range. ClampToCount, however, does not look at the toggle before choosing a range: it tests AllFGs, and when that is true it sets the range to 0..count - 1. This is only right as long as AllFGs and CurrOnly never disagree.

They do disagree for an empty list. ApplyCurrentOnlyRange takes its first branch only when CurrOnly is set and count is above 0. With count 0 it runs the else branch, which stores 0, -1 and AllFGs true. That is a sensible way to express an empty range, but it also records "all flight groups" while the button is still down. Nothing in ClampToCount corrects that when the list has entries again.

A concrete sequence shows it. CurrOnly is true, the mission has one flight group, and it is deleted, so FollowDelete runs with newCurrent 0 and count 0. CurrentFG is 0, and the closing ApplyCurrentOnlyRange leaves FirstFG 0, LastFG -1 and AllFGs true. The main window then adds three flight groups and ClampToCount is called with count 3. Under the present lines AllFGs is true, so the range becomes 0..2 and flight groups 1 and 2 are in range although the button is still pressed. Under the new lines the toggle is tested first, the range becomes 0..0 and AllFGs becomes false.

The main window may add, delete or load while the map is open, so such a sequence is within what MapState is meant to survive. Some callers run ApplyCurrentOnlyRange after ClampToCount, which would hide the problem on those paths. I do not want correctness to depend on that second call, because ClampToCount is the function that promises to bring the indexes into line with the list.

So ClampToCount gets a new first branch: when CurrOnly is set and count is above 0, the range is the current flight group and AllFGs is false. CurrentFG has already been clamped to the list two lines earlier, so it is safe to copy into FirstFG and LastFG. The AllFGs branch comes second, and the remaining branch, which clamps a partial range into the list, stays as it is.

One alternative is to have ApplyCurrentOnlyRange store AllFGs false for an empty list whenever the button is down. That would repair the sequence above, because the clamping branch would turn 0..-1 into 0..0. But it changes what ApplyCurrentOnlyRange reports for an empty list, and the range would still be derived from its own old value and not from CurrentFG. Asking the toggle directly is the stronger rule, and it leaves the result of ApplyCurrentOnlyRange alone.

Another alternative is simply to call ApplyCurrentOnlyRange from ClampToCount. That goes too far in the other direction. With the button up, its else branch always widens the range to the whole list and sets AllFGs, so a partial range with AllFGs false, which ClampToCount currently preserves and clamps, would be lost. I keep the three cases apart and only share the code that writes each range.

The new branch has one more visible consequence. If CurrOnly is set and AllFGs is already false, but the range has fallen out of step with CurrentFG, ClampToCount now moves the range. Take five flight groups with CurrentFG 3 and a stale range of 1..1: the present lines clamp it and leave 1..1, while the new lines give 3..3. That is what the button says, so I count it as part of the fix. In the ordinary case nothing moves: with CurrentFG 4, range 4..4 and a list shrunk to 3, both versions end at CurrentFG 2 and range 2..2.

The rest of the work is about why this was easy to miss: the same rules are written out in several places. The assignment of 0, count - 1 and true appears in ApplyCurrentOnlyRange and again in FollowNewFG, and ClampToCount has the first two of those assignments in its AllFGs branch. Clamping a chosen index into CurrentFG and setting CurrentPoint to 1 is written separately in ResetForNewMission, SelectFG, FollowNewFG and FollowDelete. I put these into small helpers in an unnamed namespace: RangeOfCurrent, RangeOfAll, MakeCurrent and RevealCurrent. They are internal, so no declaration that other files rely on changes.

Some of the present assignments are also dead. FollowNewFG writes FirstFG, LastFG and AllFGs and then ends with ApplyCurrentOnlyRange, both branches of which overwrite all three. FollowDelete lowers LastFG and sets AllFGs when the range runs past the list, and the same final call overwrites that too. Nothing between those writes and the final call reads the range, so they can go. Removing them also removes the false impression that FollowDelete preserves part of the old range.

MakeCurrent has to give FollowNewFG the same answer as its present std::max(count - 1, 0). Passing count - 1 as the index does so: with count 4 it clamps 3 to 0..3 and yields 3, and with count 0 it clamps -1 to 0..0 and yields 0. The upper bound inside the helper is never below the lower one, so the std::clamp call stays valid for an empty list. For the other three functions the expression is the one they already use, with only the index differing.

RevealCurrent resizes Shown and then sets the flag at CurrentFG when count is above 0. FollowDelete does exactly this today. FollowNewFG sets the flag at count - 1 instead, but CurrentFG equals count - 1 there whenever count is above 0, so it is the same flag. The explicit set still matters, because resize fills only the entries it adds and an old flag at that position may be 0. The flags also keep their positions after a delete, and I leave that rule and its comment in place.

Tests should pin the sequence from the third paragraph: CurrOnly set, a delete down to an empty list, then ClampToCount with 3, expecting FirstFG 0, LastFG 0 and AllFGs false. A second case should take the stale range 1..1 with CurrentFG 3 and five flight groups, and expect 3..3. A third should keep the button up with AllFGs false and a range of 1..2 in a list of 5, and expect 1..2 to survive, since that guards against replacing the whole choice with ApplyCurrentOnlyRange.

For the functions that should not change, FollowNewFG with count 4 and the button up should still give CurrentFG 3, CurrentPoint 1, range 0..3 and a set flag at 3, and with the button down the range should be 3..3. FollowDelete to an empty list should still give 0..-1 with AllFGs true. The comment at the top of the file also needs new wording, since it credits the range rule to ApplyCurrentOnlyRange alone, and ClampToCount now upholds it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a MapState's indexes in step with the flight group list as the window loads, selects,
  * creates or deletes. Each function takes the current count and rewrites the current flight group,
- * the drawn range and the Shown flags. ApplyCurrentOnlyRange ends most of them, so whatever they
- * set, the range obeys "Current FG only" afterwards.
+ * the drawn range and the Shown flags. Every function that rewrites the range leaves it at the
+ * current flight group alone while "Current FG only" is down and the list is not empty;
+ * ClampToCount sees to that itself, the others through ApplyCurrentOnlyRange.
  */
 #include "map/map_state.h"
 
@@ -13,15 +14,52 @@
 
 namespace vorlan {
 
+namespace {
+
+// Makes the flight group at index, clamped to the list, the current one at point 1. An empty
+// list gives CurrentFG 0.
+void MakeCurrent(MapState& state, int index, int count) {
+    state.CurrentFG = std::clamp(index, 0, std::max(count - 1, 0));
+    state.CurrentPoint = 1;
+}
+
+// The range with "Current FG only" down. CurrentFG must already be within the list.
+void RangeOfCurrent(MapState& state) {
+    state.FirstFG = state.CurrentFG;
+    state.LastFG = state.CurrentFG;
+    state.AllFGs = false;
+}
+
+// The range of the whole list; for an empty list it is 0..-1, which draws nothing.
+void RangeOfAll(MapState& state, int count) {
+    state.FirstFG = 0;
+    state.LastFG = count - 1;
+    state.AllFGs = true;
+}
+
+// Fits Shown to the list and shows the current flight group. The flag is set explicitly because
+// resize only fills the flags it adds; an existing flag may be 0.
+void RevealCurrent(MapState& state, int count) {
+    state.Shown.resize(static_cast<std::size_t>(std::max(count, 0)), 1);
+    if (count > 0) {
+        state.Shown[static_cast<std::size_t>(state.CurrentFG)] = 1;
+    }
+}
+
+}  // namespace
+
 void ClampToCount(MapState& state, int count) {
     // max keeps the clamp bounds ordered for an empty list, where CurrentFG and FirstFG become 0;
     // LastFG is then set to -1, so the range 0..-1 draws nothing.
     const int last = std::max(count - 1, 0);
     state.CurrentFG = std::clamp(state.CurrentFG, 0, last);
     state.CurrentPoint = std::clamp(state.CurrentPoint, 1, kMapPoints);
-    if (state.AllFGs) {
-        state.FirstFG = 0;
-        state.LastFG = count - 1;
+    // The toggle is tested before AllFGs: an empty list sets AllFGs even with the button down,
+    // and the range must return to the current flight group once the list has entries again.
+    if (state.Toggles.CurrOnly && count > 0) {
+        RangeOfCurrent(state);
+    } else if (state.AllFGs) {
+        RangeOfAll(state, count);
     } else {
         state.FirstFG = std::clamp(state.FirstFG, 0, last);
         state.LastFG = std::clamp(state.LastFG, state.FirstFG, last);
@@ -42,13 +80,9 @@
     // With count 0 the else branch runs, giving the empty range 0..-1.
     if (state.Toggles.CurrOnly && count > 0) {
         state.CurrentFG = std::clamp(state.CurrentFG, 0, count - 1);
-        state.FirstFG = state.CurrentFG;
-        state.LastFG = state.CurrentFG;
-        state.AllFGs = false;
+        RangeOfCurrent(state);
     } else {
-        state.FirstFG = 0;
-        state.LastFG = count - 1;
-        state.AllFGs = true;
+        RangeOfAll(state, count);
     }
 }
 
@@ -91,8 +125,7 @@
 void ResetForNewMission(MapState& state, int count) {
     // This is cleared before ApplyCurrentOnlyRange, so the range comes out as all flight groups.
     state.Toggles.CurrOnly = false;
-    state.CurrentFG = std::clamp(state.CurrentFG, 0, std::max(count - 1, 0));
-    state.CurrentPoint = 1;
+    MakeCurrent(state, state.CurrentFG, count);
     state.Drag = MapDrag{};
     ShowAll(state, count);
     ApplyCurrentOnlyRange(state, count);
@@ -100,8 +133,7 @@
 }
 
 void SelectFG(MapState& state, int index, int count) {
-    state.CurrentFG = std::clamp(index, 0, std::max(count - 1, 0));
-    state.CurrentPoint = 1;
+    MakeCurrent(state, index, count);
     // Without "Current FG only" the range is left as it was.
     if (state.Toggles.CurrOnly) {
         ApplyCurrentOnlyRange(state, count);
@@ -109,33 +141,17 @@
 }
 
 void FollowNewFG(MapState& state, int count) {
-    state.CurrentFG = std::max(count - 1, 0);
-    state.CurrentPoint = 1;
-    state.FirstFG = 0;
-    state.LastFG = count - 1;
-    state.AllFGs = true;
-    state.Shown.resize(static_cast<std::size_t>(std::max(count, 0)), 1);
-    // The flag is set explicitly because resize only fills the flags it adds; an existing flag for
-    // the last index may be 0.
-    if (count > 0) {
-        state.Shown[static_cast<std::size_t>(count - 1)] = 1;
-    }
+    // The new flight group is the last one of the list.
+    MakeCurrent(state, count - 1, count);
+    RevealCurrent(state, count);
     ApplyCurrentOnlyRange(state, count);
 }
 
 void FollowDelete(MapState& state, int newCurrent, int count) {
-    state.CurrentFG = std::clamp(newCurrent, 0, std::max(count - 1, 0));
-    state.CurrentPoint = 1;
+    MakeCurrent(state, newCurrent, count);
     state.Drag = MapDrag{};
-    if (state.LastFG > count - 1) {
-        state.LastFG = count - 1;
-        state.AllFGs = true;
-    }
     // The flags keep their positions: the list is not renumbered under them.
-    state.Shown.resize(static_cast<std::size_t>(std::max(count, 0)), 1);
-    if (count > 0) {
-        state.Shown[static_cast<std::size_t>(state.CurrentFG)] = 1;
-    }
+    RevealCurrent(state, count);
     ApplyCurrentOnlyRange(state, count);
 }
 
